Each integer case of TypedItem spells out its own conversion to std::int64_t, so the rule that integer items travel as I8 is repeated and easy to miss in one case. State that conversion once, with unchanged values and VARIANT types for every typed array kind.

TypedItem picks a case by type_ and turns the bytes at `at` into a Variant. The six cases for the 8-, 16- and 32-bit integers all repeat Variant(std::int64_t(Load<...>(at))), and only the type given to Load differs. The bigint64 case reaches the same VT_I8 result without the cast, because its item is already a std::int64_t.

The repeated cast matters because Variant also has constructors for std::int16_t, std::uint8_t, std::uint16_t and others. If one case lost its cast, it would still compile, but a Uint16Array item would then arrive as VT_UI2 instead of VT_I8. I want that conversion in a single template, LoadInteger, so that each case names only the type of the item. It sits beside Load in the unnamed namespace, since it needs nothing from JsColumn. Casting inside Load itself would not work, because the float32 and float64 cases need their own types back. I also use LoadInteger for bigint64, where the cast to std::int64_t changes nothing and the signed integer cases then read alike.

The unsigned bigint stays out of it. A value above 9223372036854775807 has no I8 form and must fail with an overflow, so the default case has to look at the unsigned value before converting it. A comment on LoadInteger says so, because using it for std::uint64_t would compile and skip that check. The float cases also stay as they are, with float32 still travelling as R4.

Results do not change. An Int16Array item of -2 gives a VT_I8 Variant holding -2 under the present lines and under the new ones, and a Uint8Array item of 200 gives VT_I8 with 200 both times, not a negative number. A test should pin down both vt() and Integer() for each integer kind, using a negative value for the signed kinds and the largest value for the unsigned 8-, 16- and 32-bit kinds.

@@ -22,6 +22,13 @@
     T v;
     std::memcpy(&v, at, sizeof v);
     return v;
+}
+
+// Integer items travel as I8, whatever their width in the array. Not for uint64, which may not fit:
+// TypedItem checks its range first.
+template <class T>
+Variant LoadInteger(const std::uint8_t* at) {
+    return Variant(std::int64_t(Load<T>(at)));
 }
 
 // The default of 8 bytes covers float64 and both bigint kinds.
@@ -74,17 +81,17 @@
     // For example, item 3 of an Int16Array starts at data_ + 6.
     const std::uint8_t* at = data_ + i * ItemBytes(type_);
     switch (type_) {
-    case napi_int8_array: return Variant(std::int64_t(Load<std::int8_t>(at)));
+    case napi_int8_array: return LoadInteger<std::int8_t>(at);
     case napi_uint8_array:
-    case napi_uint8_clamped_array: return Variant(std::int64_t(Load<std::uint8_t>(at)));
-    case napi_int16_array: return Variant(std::int64_t(Load<std::int16_t>(at)));
-    case napi_uint16_array: return Variant(std::int64_t(Load<std::uint16_t>(at)));
-    case napi_int32_array: return Variant(std::int64_t(Load<std::int32_t>(at)));
-    case napi_uint32_array: return Variant(std::int64_t(Load<std::uint32_t>(at)));
+    case napi_uint8_clamped_array: return LoadInteger<std::uint8_t>(at);
+    case napi_int16_array: return LoadInteger<std::int16_t>(at);
+    case napi_uint16_array: return LoadInteger<std::uint16_t>(at);
+    case napi_int32_array: return LoadInteger<std::int32_t>(at);
+    case napi_uint32_array: return LoadInteger<std::uint32_t>(at);
     // float32 travels as R4, which a single call cannot pass but a column may.
     case napi_float32_array: return Variant(Load<float>(at));
     case napi_float64_array: return Variant(Load<double>(at));
-    case napi_bigint64_array: return Variant(Load<std::int64_t>(at));
+    case napi_bigint64_array: return LoadInteger<std::int64_t>(at);
     default: {
         // The remaining kind is the unsigned bigint: a value above 9223372036854775807 has no I8
         // form and fails with an overflow.
